A channel strip that has been used once never becomes idle again. After a user switches it to bypass with the compressor off and all three gains at zero, it still runs its filters and compressor on every frame, although the output is just the input. A strip in that flat bypass should return to idle once its glides have finished, and a restart at such settings should leave it idle immediately. The audio in bypass must not change. When the strip is switched on again later, it should start from cleared filters and ballistics, like a new strip.

The strip has an idle state in which process_frame returns its input before doing any work. The comment above flat_bypass says when the strip may start in that state: bypass is set, the compressor is off and all three gains are zero. Nothing in process_frame or update_eq ever sets idle again, though, so it is an optimisation for strips that have not been used yet. A user who tries some equaliser gain and then returns to the default settings pays the full cost for as long as the strip exists.

That cost is easy to see in process_frame. When idle is false, the function runs the control update at each block start, processes the filters and the compressor, moves two glides and only then tests wet.current == 0.0f. In a settled flat bypass that test succeeds, and everything computed before it is thrown away. In a session with many tracks, most strips are probably in exactly this condition.

Entering idle as soon as flat settings arrive would be wrong, because the wet level still has to fade out and cutting it short would click. So the strip must keep running until it has arrived. I define arrival as every smoothed value being equal to its target: the wet level, the compressor amount, the three band gains and the six compressor values. The last group is inaudible once the wet level is zero, but an idle strip does not advance its glides. If it stopped halfway through a threshold glide, the rest of that glide would be heard at the next activation.

An exact comparison is enough for this, provided that a glide ends on its target and does not merely come close. The present test wet.current == 0.0f already depends on the same property, so I am not adding a new assumption. A tolerance in the new check would be worse, since it could freeze a value just short of its target.

The natural place for the check is the block start, where control_countdown is zero and before control_update runs. There it costs a few comparisons once per 16 frames, whereas testing on every frame would add work to active strips for no benefit. The strip therefore enters idle at most one block after the last glide lands, which does not matter. The first condition is flat_bypass on the stored settings, so a strip with audible settings fails the check right there.

The filter histories and the compressor ballistics need a decision. If they were simply frozen, the strip would later wake with samples from long ago in its recursive filters and perhaps with old gain reduction as well. Clearing them on the way into idle gives the same starting point as a strip that was created idle and is then switched on. This is the one difference a caller can notice: today these states follow the bypassed input, and after the change they begin empty when a settled flat strip is switched on. The wet level starts from zero at that moment, so the fade-in covers the short settling of the filters.

Take a strip whose middle gain was 6 dB and which goes back to the default settings. Once all glides have landed, the input (0.25, -0.5) today passes through the three bands and compressor.step, and then comes back as (0.25, -0.5) from the wet test. With the change, the next block start finds everything settled, clears the states, sets idle and returns the same pair. Later frames leave at the first line. A NaN sample also comes back unaltered in both versions, because both paths return the raw input.

Now take bypass with a middle gain of 3 dB. Here flat_bypass is false, so the strip keeps processing and its states stay current for a quick return, as they do today. The comment at the wet test describes this purpose, but it would no longer hold for the flat case, so I reword it.

update_eq needs the same treatment. It already clears the filters, the compressor and the countdown and makes the glides jump, so with flat stored settings there is nothing left to wait for. It can set idle directly from flat_bypass(settings). The clearing is the same job in both places, so one shared helper does it. Doing all the clearing before the bands are redesigned is safe, because EqBand::update and set_parameters are documented to keep state.

A test should activate a strip, return it to default settings, run it until idle is set and check that output equals input from the moment the wet level reaches zero. It should then switch the strip on and compare it frame by frame with a new default strip given the same settings. Two more cases are useful: bypass with a nonzero gain must not become idle, and update_eq at flat settings must leave idle set at once.

@@ -53,7 +53,7 @@
 }
 
 // Bypass alone is not enough: the compressor must be off and all three gains zero before the strip
-// may start idle.
+// may start idle or return to idle later.
 bool flat_bypass(const ChannelStripSettings& s) {
     return s.bypass && !s.compressor.enabled && s.low_shelf_gain == 0.0f && s.middle_gain == 0.0f &&
            s.high_shelf_gain == 0.0f;
@@ -85,6 +85,30 @@
 }
 
 float finite_or_zero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A finished glide sits exactly on its target, so no tolerance is needed here.
+bool settled(const Smoothed& v) { return v.current == v.target; }
+
+// Whether a running strip can go idle without a trace in the output: the settings are flat and
+// every glide has arrived. The compressor values count too, although they are inaudible by then,
+// because an idle strip would freeze them halfway and finish the glide after waking up.
+bool can_rest(const ChannelStrip& strip) {
+    if (!flat_bypass(strip.settings)) return false;
+    if (!settled(strip.wet) || !settled(strip.compressor_amount)) return false;
+    for (const Smoothed& v : strip.gains)
+        if (!settled(v)) return false;
+    for (const Smoothed& v : strip.compressor_values)
+        if (!settled(v)) return false;
+    return true;
+}
+
+// Forgets the signal seen so far: filter histories and compressor ballistics. Zeroing the
+// countdown makes the next active frame run a control update.
+void clear_states(ChannelStrip& strip) {
+    for (EqBand& band : strip.bands) band.state.clear();
+    strip.compressor.clear_state();
+    strip.control_countdown = 0;
+}
 
 }  // namespace
 
@@ -163,6 +187,13 @@
     // they are.
     if (idle) return {in_left, in_right};
     if (control_countdown == 0) {
+        // Looked at once per block, which is soon enough. The states are cleared because they would
+        // be stale by the time new settings wake the strip; it then starts like a new one.
+        if (can_rest(*this)) {
+            clear_states(*this);
+            idle = true;
+            return {in_left, in_right};
+        }
         control_update();
         control_countdown = control_frames;
     }
@@ -185,7 +216,8 @@
     glide_sample(compressor_amount);
     glide_sample(wet);
     // Checked only after the filters and compressor have run, so their states stay current for a
-    // later fade-in. The raw input is returned here, non-finite samples included.
+    // later fade-in from a bypass that is not flat. A flat one goes idle at a block start once all
+    // glides have arrived. The raw input is returned here, non-finite samples included.
     if (wet.current == 0.0f) return {in_left, in_right};
     // Scales the gain's distance from unity: gain 0.5 at amount 0.5 gives 0.75, and amount 0 gives
     // exactly 1.
@@ -199,21 +231,21 @@
 }
 
 // Acts as a hard restart from the stored settings: states are cleared and the glides jump, so the
-// change is abrupt. Zeroing the countdown makes the next active frame run a control update.
+// change is abrupt. With flat settings nothing is left to glide, so the strip is idle at once, as
+// it would be after create.
 void ChannelStrip::update_eq() {
+    clear_states(*this);
     const auto gains_now = gains_of(settings);
     for (std::size_t i = 0; i < 3; ++i) {
-        bands[i].state.clear();
         bands[i].update({band_shapes[i].frequency, gains_now[i], band_shapes[i].q, band_shapes[i].shape});
         jump(gains[i], gains_now[i]);
     }
-    compressor.clear_state();
     const auto values = compressor_of(settings.compressor);
     design_compressor(values);
     for (std::size_t i = 0; i < 6; ++i) jump(compressor_values[i], values[i]);
     compressor_amount.current = compressor_amount.target = settings.compressor.enabled ? 1.0f : 0.0f;
     wet.current = wet.target = settings.bypass ? 0.0f : 1.0f;
-    control_countdown = 0;
+    idle = flat_bypass(settings);
 }
 
 }  // namespace velmora::fx
